Several SDR programming tests accept a record as written on thin evidence: the number of stored records, or a single length byte. A run that stored the right number of records with wrong body bytes would pass them, most notably with the read-back switched off. Those tests should compare the stored records byte for byte. Please also cover how records of various lengths, up to the longest allowed, are split into Partial Add requests, what is resent after a cancelled reservation, and which tagged records are written when tag names are given. The program itself stays unchanged.

The weakness lies in what these tests take as proof of a write. With `noVerify` set, the test ends on `EXPECT_EQ(rig.state.sdr.records.size(), 1u)`. The allocation-trace test asks for a success code and the same count. The cancellation test compares the count with `c.records`. A count says that something was stored, and it does not say what.

The tagged-record test goes one step further and reads `records[0][4]`, expecting `21 - 5`. That byte tells the 21-byte record from the 20-byte one, but it says nothing about the other twenty bytes. If the body arrived shifted by one byte, byte 4 would still be 16 and the check would pass. Under the new lines the whole record is compared with `countingBytes(21, id)`, so the first wrong body byte fails the test and both byte lists are printed.

In most runs the program's own read-back probably catches such a fault, which is why the thin checks look sufficient. The `noVerify` run is where that argument breaks down, because its test requires that no Get SDR follows the clear. Nothing in that run compares the repository with the file, so the test has to do it. I therefore check both the stored 17-byte record and the requests that carried it.

The one obstacle to comparing whole records is the record ID. The simulated repository assigns its own, while the file carries 0000h. The test with the 17- and 16-byte records already deals with this by taking the ID from the stored bytes and rebuilding the expected record around it, but it spells out the shift and cast twice. I move that expression into `recordIdOf` and use it wherever an ID is needed. For a record shorter than two bytes it returns 0000h, so a badly truncated record shows up as a failed comparison and not as an out-of-range read.

On top of it I put `countingRecords`, which takes the expected sizes and the stored list and returns the full expected list. I prefer returning a value to writing a helper that asserts internally. The `EXPECT_EQ` then stays in the test, so a failure points at the test's own line. If records are missing or surplus, the two lists simply differ in length, and the helper indexes nothing that is absent.

Taking the IDs from the stored records means that this comparison cannot detect a wrong ID. I accept that, since the numbers are the repository's choice and the tests should not fix them. What matters is that the later pieces of a record name the ID that the repository gave for that record, and the comparison of requests covers this.

For the requests I add `sentPieces`, which collects the Partial Add data after the reservation ID, and `piecesOf`, which computes what a record of a given size should produce. The first piece names record 0000h, later ones name the assigned ID, offsets go up in steps of 16, and the progress byte is 01h only on the piece that ends the record. `piecesOf` applies the rule in a loop, so I also state the piece count of each length by hand in the table. A mistake in the loop then cannot quietly agree with itself on how many requests there are.

The lengths sit around the piece boundaries. A 32-byte record must be exactly two pieces, with no empty third one. A 33-byte record must be three: 16 bytes at offset 0, 16 at offset 16 and 1 at offset 32, with progress 00h, 00h and 01h. That middle piece matters, because it has to name the assigned ID without yet closing the record. Lengths 6 and 15 are single pieces that are complete at once.

The upper end is `SdrRecord::kMaxBytes`, which is 69, a five-byte header plus the largest body length of 64. It gives five pieces, the last being 5 bytes at offset 64. In the description text its data line has 208 characters, which is below the limit of 255 for a checked input line, so `countingRecord` can produce it as it is.

Single-record runs cannot show that the state is reset between records. A second test therefore writes 33, 6 and 32 bytes in one run and compares the complete sequence of six pieces. Both the first and the third record have continuation pieces, so an ID or an offset carried over from an earlier record would show up there.

The cancellation test gets the same treatment. One cancellation of a 20-byte record gives three adds, which today are counted and, by the loop that follows, checked for their reservation. I now also require that the first two hold the same first piece and that the third holds the 4 bytes at offset 16 under the assigned ID. With three cancellations the first piece appears four times. When every add is cancelled, the record also accounts for four adds, and I check only those, because the remaining ones belong to the restore and carry other data.

Selection by name is the other half of which records reach the repository. `SdrRig::program` accepts names, and `programSdrFile` is declared to keep the records they select. I use a file with a 20-byte record tagged CPU2 and a 21-byte record tagged CPU3, and pass one name, the other, and both. I leave untagged records out of that file, since how they combine with given names is a separate question that I would have to check first. For the opposite outcome, where nothing is selected, the existing test compares only the record count before and after. I change it to compare the records themselves and also require that no Partial Add is sent.

Two smaller places follow the same idea. The compare-only test takes `written` as its reference, so I check that this reference really is the 30- and 12-byte records before anything is compared with it. The run-log test gets a check of the repository as well: the record with the quoted text must be stored as 51 12 05 C4 42 4D 43 31 after its ID, which shows that the quoted text reaches the repository as ASCII bytes.

I considered making `SdrRig::program` check the stored records on every successful run, which would cover everything in one place. It would need to know the expected contents of files that are not made of counting records, and it would hide the expectation from the test that depends on it. Keeping the helpers next to `countingBytes` and `piece` is simpler. The existing count checks remain or become fatal where the following lines index the list, so no test demands less than it does now.

@@ -57,6 +57,52 @@
     return bytes;
 }
 
+// The most record bytes one Partial Add carries; a record's last piece may hold fewer.
+constexpr std::size_t kPieceBytes = 16;
+
+// The record ID a stored record starts with, LS first. A record too short to hold one gives 0000h,
+// so that it shows up as a failed comparison.
+std::uint16_t recordIdOf(const Bytes& record) {
+    return record.size() < 2 ? std::uint16_t{0}
+                             : static_cast<std::uint16_t>(record[0] | record[1] << 8);
+}
+
+// What the repository must hold after countingRecord() of each size in totals was written, in that
+// order. The IDs are the repository's own choice and are taken from stored; a record missing there
+// is expected under 0000h, and the two lists then differ in length anyway.
+std::vector<Bytes> countingRecords(const std::vector<std::size_t>& totals,
+                                   const std::vector<Bytes>& stored) {
+    std::vector<Bytes> expected;
+    for (const std::size_t total : totals) {
+        const std::size_t at = expected.size();
+        const std::uint16_t id = at < stored.size() ? recordIdOf(stored[at]) : std::uint16_t{0};
+        expected.push_back(countingBytes(total, id));
+    }
+    return expected;
+}
+
+// The data of every Partial Add the controller received, in order, without the reservation IDs.
+std::vector<Bytes> sentPieces(SdrRig& rig) {
+    std::vector<Bytes> pieces;
+    for (const Bytes& request : rig.storage(kPartialAdd))
+        pieces.push_back(pieceOf(request));
+    return pieces;
+}
+
+// The Partial Add data that writes countingRecord(total) when the repository gives it id: the
+// first piece names record 0000h, the later ones name id, and the last one carries progress 01h.
+std::vector<Bytes> piecesOf(std::size_t total, std::uint16_t id) {
+    const Bytes record = countingBytes(total, 0);
+    std::vector<Bytes> pieces;
+    for (std::size_t from = 0; from < total; from += kPieceBytes) {
+        const std::size_t count = std::min(kPieceBytes, total - from);
+        const bool last = from + count == total;
+        pieces.push_back(piece(from == 0 ? std::uint16_t{0} : id, static_cast<std::uint8_t>(from),
+                               static_cast<std::uint8_t>(last), record, from, count));
+    }
+    return pieces;
+}
+
 // A fault rule that answers Partial Add on the storage netfn with completion code C5h, the code
 // these tests treat as a cancelled reservation. times limits how many answers are faulted; nullopt
 // faults every one.
@@ -84,10 +130,8 @@
     ASSERT_EQ(rig.state.sdr.records.size(), 2u);
     // The simulated repository stores each record under an ID it assigns, so the expected bytes
     // are rebuilt with that ID and not the 0000h the file carries.
-    const std::uint16_t firstId =
-        static_cast<std::uint16_t>(rig.state.sdr.records[0][0] | rig.state.sdr.records[0][1] << 8);
-    const std::uint16_t secondId =
-        static_cast<std::uint16_t>(rig.state.sdr.records[1][0] | rig.state.sdr.records[1][1] << 8);
+    const std::uint16_t firstId = recordIdOf(rig.state.sdr.records[0]);
+    const std::uint16_t secondId = recordIdOf(rig.state.sdr.records[1]);
     EXPECT_EQ(rig.state.sdr.records[0], countingBytes(17, firstId));
     EXPECT_EQ(rig.state.sdr.records[1], countingBytes(16, secondId));
 
@@ -113,6 +157,78 @@
     EXPECT_EQ(reads[0][5], 0x00);
 }
 
+// Lengths on both sides of the piece boundaries, up to the longest record there is. The number of
+// pieces is given by hand, so that piecesOf() is not the only word on it.
+TEST(SdrProgram, RecordLengthDecidesThePieces) {
+    struct Case {
+        const char* name;
+        std::size_t total;
+        std::size_t pieces;
+    };
+    const Case cases[] = {
+        {"one byte of body", 6, 1},
+        {"one byte short of a piece", 15, 1},
+        {"two full pieces", 32, 2},
+        {"one byte in the third piece", 33, 3},
+        {"longest record", SdrRecord::kMaxBytes, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdrRig rig("server");
+        rig.start();
+        ASSERT_EQ(rig.program(sdrFile(countingRecord(c.total))), ErrorCode::kSuccess);
+        const std::vector<Bytes>& stored = rig.state.sdr.records;
+        EXPECT_EQ(stored, countingRecords({c.total}, stored));
+        ASSERT_EQ(stored.size(), 1u);
+        const std::vector<Bytes> sent = sentPieces(rig);
+        EXPECT_EQ(sent.size(), c.pieces);
+        EXPECT_EQ(sent, piecesOf(c.total, recordIdOf(stored[0])));
+    }
+}
+
+// Neither the ID nor the offset of one record carries over to the next.
+TEST(SdrProgram, EachRecordStartsAgainWithItsOwnFirstPiece) {
+    SdrRig rig("server");
+    rig.start();
+    const std::vector<std::size_t> totals{33, 6, 32};
+    std::string records;
+    for (const std::size_t total : totals)
+        records += countingRecord(total);
+    ASSERT_EQ(rig.program(sdrFile(records)), ErrorCode::kSuccess);
+    const std::vector<Bytes>& stored = rig.state.sdr.records;
+    EXPECT_EQ(stored, countingRecords(totals, stored));
+    ASSERT_EQ(stored.size(), totals.size());
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const std::vector<Bytes> pieces = piecesOf(totals[i], recordIdOf(stored[i]));
+        expected.insert(expected.end(), pieces.begin(), pieces.end());
+    }
+    EXPECT_EQ(sentPieces(rig), expected);
+}
+
+// A tagged record is written when its tag is among the given names.
+TEST(SdrProgram, NamesSelectTheTaggedRecordsThatAreWritten) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        std::vector<std::size_t> written;
+    };
+    const std::vector<Case> cases = {
+        {"first tag", {"CPU2"}, {20}},
+        {"second tag", {"CPU3"}, {21}},
+        {"both tags", {"CPU2", "CPU3"}, {20, 21}},
+    };
+    const std::string file =
+        sdrFile(countingRecord(20, "_SDR_TAG 'CPU2'") + countingRecord(21, "_SDR_TAG 'CPU3'"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdrRig rig("server");
+        rig.start();
+        EXPECT_EQ(rig.program(file, c.names), ErrorCode::kSuccess);
+        EXPECT_EQ(rig.state.sdr.records, countingRecords(c.written, rig.state.sdr.records));
+    }
+}
+
 // Given no tag names, the 20-byte tagged record is skipped. The length byte 21 - 5 = 16 shows that
 // the stored record is the untagged 21-byte one.
 TEST(SdrProgram, TaggedRecordWithoutNamesIsNeitherWrittenNorExpected) {
@@ -122,20 +238,22 @@
               ErrorCode::kSuccess);
     ASSERT_EQ(rig.state.sdr.records.size(), 1u);
     EXPECT_EQ(rig.state.sdr.records[0][4], 21 - 5);
+    EXPECT_EQ(rig.state.sdr.records, countingRecords({21}, rig.state.sdr.records));
 }
 
 // A file whose every record is tagged for another board selects nothing: the
 // repository is not cleared for it, and the run fails.
 TEST(SdrProgram, NothingSelectedIsRefusedBeforeTheClear) {
     SdrRig rig("server");
-    const std::size_t before = rig.state.sdr.records.size();
-    // The preset starts with records, so an unchanged count proves nothing was erased.
-    ASSERT_GT(before, 0u);
+    const auto before = rig.state.sdr.records;
+    // The preset starts with records, so unchanged contents prove nothing was erased.
+    ASSERT_FALSE(before.empty());
     rig.start();
     EXPECT_EQ(rig.program(sdrFile(countingRecord(20, "_SDR_TAG 'CPU2'") +
                                   countingRecord(21, "_SDR_TAG 'CPU3'"))),
               ErrorCode::kSdrWriteFailed);
-    EXPECT_EQ(rig.state.sdr.records.size(), before);
+    EXPECT_EQ(rig.state.sdr.records, before);
+    EXPECT_TRUE(rig.storage(kPartialAdd).empty());
     EXPECT_TRUE(rig.storage(kClearSdr).empty());
     EXPECT_EQ(rig.out.text().find("Clearing SDR Repository"), std::string::npos);
     EXPECT_NE(
@@ -228,6 +346,19 @@
         const auto adds = rig.storage(kPartialAdd);
         EXPECT_EQ(adds.size(), c.adds);
         EXPECT_EQ(rig.state.sdr.records.size(), c.records);
+        // A cancelled piece is sent again unchanged: the first piece comes once for each
+        // cancellation and once more, or four times when every add is cancelled.
+        const Bytes record = countingBytes(20, 0);
+        const std::size_t firstPieces = c.cancellations.value_or(3) + 1;
+        ASSERT_GE(adds.size(), firstPieces);
+        for (std::size_t i = 0; i < firstPieces; ++i)
+            EXPECT_EQ(pieceOf(adds[i]), piece(0x0000, 0, 0x00, record, 0, 16));
+        if (c.result == ErrorCode::kSuccess) {
+            const std::vector<Bytes>& stored = rig.state.sdr.records;
+            EXPECT_EQ(stored, countingRecords({20}, stored));
+            ASSERT_FALSE(stored.empty());
+            EXPECT_EQ(pieceOf(adds.back()), piece(recordIdOf(stored[0]), 16, 0x01, record, 16, 4));
+        }
         // Every resend carries the reservation of the Reserve just before it.
         std::uint16_t reservation = 0;
         for (const Bytes& request : rig.bmc().requests) {
@@ -369,6 +500,8 @@
     const std::string file = sdrFile(countingRecord(30) + countingRecord(12));
     ASSERT_EQ(rig.program(file), ErrorCode::kSuccess);
     const auto written = rig.state.sdr.records;
+    // The reference for the compare runs below must itself be what the file describes.
+    EXPECT_EQ(written, countingRecords({30, 12}, written));
 
     rig.run().compareOnly = true;
     // take() empties the output and clearing requests empties the log, so only the compare run is
@@ -447,7 +580,11 @@
                                   "Sensor Data Records written, but not validated.\n\n");
     // No Get SDR follows the clear, so the repository was never read back.
     EXPECT_TRUE(rig.storageFromClear(kGetSdr).empty());
-    EXPECT_EQ(rig.state.sdr.records.size(), 1u);
+    // The run itself would not notice a wrong byte, so the record and its pieces are checked here.
+    const std::vector<Bytes>& stored = rig.state.sdr.records;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored, countingRecords({17}, stored));
+    EXPECT_EQ(sentPieces(rig), piecesOf(17, recordIdOf(stored[0])));
 }
 
 TEST(SdrProgram, FileProblemsAreReportedAndNothingIsSent) {
@@ -502,6 +639,15 @@
     ASSERT_EQ(rig.program(sdrFile("_SDR_TYPE 12 _REC_LEN 0A 00 00 51 12 05 C4 'BMC1'\n" +
                                   countingRecord(6))),
               ErrorCode::kSuccess);
+    // The repository holds both records under its own IDs, the quoted text as ASCII bytes.
+    const std::vector<Bytes>& stored = rig.state.sdr.records;
+    ASSERT_EQ(stored.size(), 2u);
+    const std::uint16_t quotedId = recordIdOf(stored[0]);
+    const Bytes quoted{static_cast<std::uint8_t>(quotedId & 0xFF),
+                       static_cast<std::uint8_t>(quotedId >> 8),
+                       0x51, 0x12, 0x05, 0xC4, 0x42, 0x4D, 0x43, 0x31};
+    EXPECT_EQ(stored[0], quoted);
+    EXPECT_EQ(stored[1], countingBytes(6, recordIdOf(stored[1])));
     // Releasing the log closes it, so its contents can be read back.
     rig.run().runLog.reset();
     const std::string log = rig.dos.contents("SDR.TMP");
@@ -539,6 +685,8 @@
         rig.run().settings.allocationTrace = traced;
         rig.dos.put("TEST.SDR", sdrFile(countingRecord(17)));
         EXPECT_EQ(runSdrProgramming(rig.lib(), rig.proto(), "TEST.SDR"), ErrorCode::kSuccess);
+        // Tracing must not change what is written.
+        EXPECT_EQ(rig.state.sdr.records, countingRecords({17}, rig.state.sdr.records));
         EXPECT_EQ(rig.state.sdr.records.size(), 1u);
         const std::string& text = rig.out.text();
         if (!traced) {
